The link test against the emulated instrument never writes a record when the instrument's memory is full. Please cover that case: the write must be refused without disturbing the stored records, and a write must succeed again once a delete has made room.

The present test writes one record under the name "Новый", gets 0, deletes record 1 and then expects 12 records in the list. That write always finds room, because the emulator's memory holds up to 200 records by default. So a refused write never travels through `WriteRecord` here, although `InstrumentEmulator` has a capacity setting for exactly this purpose and answers a write with 2 when there is no room. If the program took such an answer for success, this test would still pass.

I extend the existing sequence instead of writing a second test, since the port, clock and emulator are already wired up and the sequence already contains the delete that frees a slot. After "Новый" is stored the emulator holds 13 records, so a capacity of 13 makes its memory exactly full. Filling all 200 slots would reach the same state with many more exchanges. I take a copy of `Records()` before the refused write and compare the whole memory with it afterwards, which catches an overwritten record as well as an appended one.

With 13 records and the default capacity, writing `Record(42)` as "Лишний" would be accepted and give 0. With the capacity at 13 the same call must give a non-zero result and leave 13 records unchanged. The delete then brings the count to 12, so writing `Record(41)` as "Последний" gives 0 and fills the memory again. I only require a non-zero result for the refusal: the emulator's answer is 2, but that `WriteRecord` hands this value on unchanged is only probable.

The last write should also be checked through the program's own reads. I read the root table again, expect a count of 13, and compare entry 12 and the full record with what was sent, renamed to "Последний". I leave this rereading until after the out-of-range delete, because `DeleteRecord` might consult the root table it read earlier, and the existing check should keep its present conditions. The cable table part that follows probably does not depend on the record capacity.

@@ -51,6 +51,12 @@
     EXPECT_EQ(instrument.ReadRecord(12, &none), 1);
 
     EXPECT_EQ(instrument.WriteRecord(Utf8ToAnsi("Новый"), Record(40)), 0);
+    emulator.SetCapacity(13);  // the memory is full now
+    const auto full = emulator.Records();
+    ASSERT_EQ(full.size(), 13u);
+    EXPECT_NE(instrument.WriteRecord(Utf8ToAnsi("Лишний"), Record(42)), 0);  // no room
+    EXPECT_EQ(emulator.Records(), full);
+
     EXPECT_EQ(instrument.DeleteRecord(1), 0);
     EXPECT_EQ(instrument.DeleteRecord(12), 1);  // out of range
     emulator.StoreRecords(*list);
@@ -60,6 +66,17 @@
     const NameField newName = PadName(Utf8ToAnsi("Новый"));
     std::copy(newName.begin(), newName.end(), written.begin());
     EXPECT_EQ(list->slots[11], written);  // stored under the name sent, the rest as sent
+
+    // The delete made room for one more record; the full memory reads back.
+    MeasurementRecord last = Record(41);
+    RenameRecord(last, Utf8ToAnsi("Последний"));
+    EXPECT_EQ(instrument.WriteRecord(Utf8ToAnsi("Последний"), Record(41)), 0);
+    ASSERT_EQ(instrument.ReadRootTable(), 0);
+    ASSERT_EQ(instrument.GetRootTable().count, 13);
+    EXPECT_EQ(NameText(instrument.GetRootTable().entries[12].data()), NameText(last.data()));
+    MeasurementRecord lastRead{};
+    ASSERT_EQ(instrument.ReadRecord(12, &lastRead), 0);
+    EXPECT_EQ(lastRead, last);
 
     CableTable table;
     table.count = 64;
